Every ICU code page is converted the same way, whatever the width of its characters. Long texts in single-byte code pages go through ICU in steps, and some need a second pass over the result, although each byte always stands for the same character. For the big-endian UTF-16 and the UTF-32 code pages, the output starts at the wrong size: two or four times too large for ordinary text when reading, and too small when writing, so it has to grow. Large documents should convert with less work and memory, and the resulting text must stay exactly the same.

`ConvertInSteps` begins with `output->resize(static_cast<std::size_t>(size))`, so it assumes one target unit for each source unit. It then feeds ICU at most `STEP`, which is 4096, units per call. Both directions of `IcuConverter` use it for every code page, so nothing in this path depends on how many bytes a character takes.

For a single-byte code page, the size assumption is right but the work is more than the job needs. A byte's character does not depend on its neighbours, yet each step is a separate ICU call. When `isRotated` is set, the finished output also gets another pass to put three controls back in place. A table with one character per byte replaces all of that with one lookup per byte.

For UTF-16BE and UTF-32, the size assumption itself is wrong. Take 4,000,000 bytes of UTF-32 that hold ASCII text. Today the output starts at 4,000,000 units, although 1,000,000 are enough. The later cut to the used length does not normally give the memory back, so the caller probably keeps 8 MB where 2 MB would do.

Writing has the opposite problem. One million ASCII units for code page 12000 need 4,000,000 bytes. The output starts at 1,000,000, overflows, grows to 2,000,064, overflows again and grows to 4,000,192. Each growth probably copies what has been written so far. Code page 1201 needs one such growth, to 2,000,064 bytes for 2,000,000.

ICU already knows the missing fact: `ucnv_getMinCharSize` gives the bytes of a converter's shortest character, which is 2 for UTF-16BE and 4 for UTF-32. `GetWidth` wraps that call, and `ConvertInSteps` takes the starting size as a separate `room` argument. Reading passes the byte count divided by the width, and writing passes the unit count times the width. In the examples above, that gives 1,000,000 units and 4,000,000 bytes straight away. Where the shortest character is one byte, both formulas give `size`, as now.

The division has to round up. Three stray bytes in code page 12001 would otherwise start with no room at all, although ICU has to report the broken character with one unit. With `(size + GetWidth() - 1) / GetWidth()` they start with one. The room is only a first guess, so the overflow branch stays. A single supplementary character in UTF-32 is four bytes but two UTF-16 units. It starts with room for one, overflows once, and continues with 66.

For the single-byte pages, I prefer a small class around `IcuConverter` to another branch inside it. `SingleByteConverter` owns the ICU converter, reads through its table and passes all writing on. `SystemConverter::Open` picks it when `ucnv_getType` says `UCNV_SBCS`, and every other ICU code page still gets the plain `IcuConverter`. Callers only ever hold a `SystemConverter`, so they do not notice which one they have.

The table should not repeat any mapping rules. `ReadTable` therefore passes the 256 byte values, in order, through the existing `IcuConverter::ToWide`. Whatever that method does with an unassigned byte or a rotated control is already in the result. In a rotated table, for example, ICU turns byte 1A into U+001C, and the present path turns that back into U+001A. Entry 1A of the table then holds U+001A, so the lookup gives the same character without the second pass.

`ReadTable` also checks that the 256 bytes give exactly 256 units. If a byte stood for a sequence of two characters, the indices would shift and the table would be wrong. In that case it returns false, and the text goes through ICU as today. I do not expect a code page in use to need this, but the check costs one comparison, and a wrong table would corrupt text silently.

I considered building the table when the converter is opened, next to the probe for the rotation, and decided against it. A converter that is opened only to write, or to read a short header, would then convert 256 bytes for nothing. Instead, the table is made on the first read of at least `BYTE_VALUES` bytes. Shorter texts go to ICU until then, and once the table exists it serves every length.

Writing gets no such table. The Unicode side has far more than 256 values, and whether a character is missing, replaced or part of a surrogate pair is already decided in ICU and its callback. A second version of those rules would risk different output for little gain. `FromWide` of the new class is therefore a plain call, and only its starting room changes for the wider code pages.

Failure behaviour stays as it is. Running out of memory while the table is made still leaves as an exception from `ToWide`. The member `table` is assigned only after the check has passed, so a failed attempt leaves it empty and the next long text tries again. An empty text still gives an empty string, because zero bytes are either handed to ICU's path, which returns at once, or looked up zero times.

The first thing for a test to pin down is that the two reading paths agree. For several single-byte code pages, including one with rotated controls and one with unassigned bytes, a text that repeats all 256 byte values should read the same in one piece as in pieces of 128 bytes on a fresh converter. Lengths of 255, 256 and 257 cover the threshold. A short read after a long one covers the case where the table already exists.

For the wider code pages, round trips through 1201, 12000 and 12001 should contain supplementary characters, a truncated last character and more than 4096 units, so that the rounding, the growth and the step boundary all take part. The expected text is what the present code gives. The starting size cannot be seen in the result, so I would not test it directly and would check it by reading the two formulas.

@@ -162,6 +162,9 @@
 /// Target units that one call may fill: more than any step makes, below ICU's limit of 2^30.
 constexpr std::size_t MAX_ROOM = 64 * STEP;
 
+/// The number of values that a byte has, and the shortest text that is worth a table of them.
+constexpr std::size_t BYTE_VALUES = 256;
+
 constexpr UChar UNMAPPABLE = '?';
 
 /// A single byte that a Windows code page gives a character and ICU's table none.
@@ -227,14 +230,16 @@
 }
 
 /// Converts `size` units in steps, and gives `*output` more room whenever ICU asks for it.
+/// @param room     the units that `*output` starts with: a guess at what the text needs, not a
+///                 limit.
 /// @param convert  one ICU call: (to, its end, from, its end, whether the input ends there, error),
 ///                 advancing `*to` and `*from`.
 template <typename In, typename Out, typename Convert>
-std::uint32_t ConvertInSteps(const In* from, std::uint64_t size, Out* output, Convert convert) {
+std::uint32_t ConvertInSteps(const In* from, std::uint64_t size, std::uint64_t room, Out* output, Convert convert) {
     if (size == 0)
         return RESULT_OK;  // not even the header of ISO-2022-KR
     const In* const end = from + size;
-    output->resize(static_cast<std::size_t>(size));
+    output->resize(static_cast<std::size_t>(room));
     std::size_t used = 0;
     for (bool isDone = false; !isDone;) {
         const In* const stepEnd = from + std::min(STEP, static_cast<std::size_t>(end - from));
@@ -282,11 +287,17 @@
 
     ~IcuConverter() override;
 
+    /// Whether every character of the code page is one byte, without states.
+    bool IsSingleByte() const { return ucnv_getType(converter) == UCNV_SBCS; }
+
     std::uint32_t ToWide(const char* data, std::uint64_t size, WideString* output) override;
     std::uint32_t FromWide(const WideChar* data, std::uint64_t size, std::string* output) override;
 
 private:
     bool Rotates();
+
+    /// The bytes of the shortest character: 2 for UTF-16, 4 for UTF-32.
+    std::uint64_t GetWidth() const { return static_cast<std::uint64_t>(ucnv_getMinCharSize(converter)); }
 
     UConverter* converter = nullptr;
     bool isRotated = false;  ///< `TurnBack` applies
@@ -318,7 +329,7 @@
 std::uint32_t IcuConverter::ToWide(const char* data, std::uint64_t size, WideString* output) {
     ucnv_resetToUnicode(converter);
     const std::uint32_t result = ConvertInSteps(
-        data, size, output,
+        data, size, (size + GetWidth() - 1) / GetWidth(), output,  // rounded up: half a character gives a unit, too
         [this](WideChar** to, const WideChar* toEnd, const char** from, const char* fromEnd, UBool isLast,
                UErrorCode* error) { ucnv_toUnicode(converter, to, toEnd, from, fromEnd, nullptr, isLast, error); });
     if (isRotated)
@@ -328,7 +339,7 @@
 
 std::uint32_t IcuConverter::FromWide(const WideChar* data, std::uint64_t size, std::string* output) {
     ucnv_resetFromUnicode(converter);
-    return ConvertInSteps(data, size, output,
+    return ConvertInSteps(data, size, size * GetWidth(), output,
                           [this](char** to, const char* toEnd, const WideChar** from, const WideChar* fromEnd,
                                  UBool isLast, UErrorCode* error) {
                               if (!isRotated) {
@@ -352,6 +363,49 @@
     return HasSucceeded(error) && count == 3 && units[0] == 0x1C && units[1] == 0x7F && units[2] == 0x1A;
 }
 
+/// A code page of ICU's where every character is one byte. Long texts are read from a table of
+/// what `IcuConverter` makes of each byte, so that they need neither ICU's steps nor `TurnBack`.
+/// ICU still writes.
+class SingleByteConverter final : public SystemConverter {
+public:
+    explicit SingleByteConverter(std::unique_ptr<IcuConverter> icuConverter) : icu(std::move(icuConverter)) {}
+
+    std::uint32_t ToWide(const char* data, std::uint64_t size, WideString* output) override;
+    std::uint32_t FromWide(const WideChar* data, std::uint64_t size, std::string* output) override;
+
+private:
+    bool ReadTable();
+
+    std::unique_ptr<IcuConverter> icu;
+    WideString table;  ///< the character of each byte; empty until the first long text
+};
+
+std::uint32_t SingleByteConverter::ToWide(const char* data, std::uint64_t size, WideString* output) {
+    if (table.empty() && (size < BYTE_VALUES || !ReadTable()))
+        return icu->ToWide(data, size, output);
+    output->resize(static_cast<std::size_t>(size));
+    std::transform(data, data + size, output->begin(),
+                   [this](char byte) { return table[static_cast<unsigned char>(byte)]; });
+    return RESULT_OK;
+}
+
+std::uint32_t SingleByteConverter::FromWide(const WideChar* data, std::uint64_t size, std::string* output) {
+    return icu->FromWide(data, size, output);
+}
+
+/// Fills `table`.
+/// @return false, with `table` still empty, when some byte is not exactly one unit of UTF-16.
+bool SingleByteConverter::ReadTable() {
+    std::array<char, BYTE_VALUES> bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+    WideString units;
+    if (icu->ToWide(bytes.data(), bytes.size(), &units) != RESULT_OK || units.size() != bytes.size())
+        return false;
+    table = std::move(units);
+    return true;
+}
+
 }  // namespace
 
 CharSet::Code SystemConverter::GetAnsiCode() {
@@ -365,7 +419,10 @@
         std::lower_bound(std::begin(CONVERTERS), std::end(CONVERTERS), ConverterName{code, nullptr}, ByCode);
     if (name == std::end(CONVERTERS) || name->code != code)
         return nullptr;
-    return IcuConverter::Open(name);
+    auto icu = IcuConverter::Open(name);
+    if (icu && icu->IsSingleByte())
+        return std::make_unique<SingleByteConverter>(std::move(icu));
+    return icu;
 }
 
 }  // namespace Kestra::StringNS
